Several tests of the session store spell out the same setup by hand. Where a table uses status 0 for "no HTTP reply", each test builds the broken-off reply itself, with differing announced lengths. The steps that leave a failed browser sign-in behind are also repeated, and the bootstrap test still carries an `earlier` value that it does not use. Please state each of these two setups once, so that a reader sees what a test is about and the meaning of status 0 cannot drift between tables. Every existing check must stay as strict as it is.

Two pieces of setup are repeated in these tests. The first is the translation of a table's `status` into a `FakeReply`. `bootstrap`, `failedExchange`, `signOutRemovesTheSessionLocally` and `demoSignIn` each contain a conditional that turns status 0 into a 200 reply with `cutOff`, and any other status into `FakeReply::json`. The second is the failed browser sign-in: script an error for `/auth/mobile/exchange`, call `startSignIn()`, then pass a return link to `handleCallback`. That sequence stands in `bootstrap`, `signInClearsTheProblemAndUsesThePendingProvider` and `demoSignIn`.

The repetition has already produced differences that a reader has to puzzle over. `bootstrap` announces 4096 bytes while the other three announce 100, and the comment that explains what status 0 means stands only beside the conditional in `bootstrap`. `bootstrap` also declares an optional named `earlier` with the text "earlier problem", but the message it goes on to compare is read from `problem()`. The local suggests a preset message that is never set, so it should go.

One difference is not accidental. The broken-off reply in `bootstrap` carries `userJson`, whereas the others carry an empty JSON object. If I used an empty object everywhere, the bootstrap case would become weaker: an empty object is no user, so the check could end signed out because of the decoding even if the client wrongly accepted a truncated transfer. With a whole user in the body, the break itself has to be what causes the failure. The shared function therefore needs to let the caller choose the body that is broken off.

So I want a small static function, `replyFor`, that takes the status, the body for an ordinary status, and a third argument `whole`, which defaults to an empty object. For status 0 it ignores `body` and breaks off after `whole`; otherwise it returns `FakeReply::json(status, body)`. `bootstrap` passes `userJson` as `whole`, and the other three tests rely on the default, which is the body they use today.

For the announced length I settle on 4096. `cutOff` needs a length greater than the body actually sent, and 4096 is the value already used with the largest of these bodies. The value 100 was chosen for a two-byte body and would be a tight fit for a user record. For the three tests that announced 100, only the promised length grows. The connection still closes after the same two bytes, so the reply is still incomplete and should still count as no HTTP reply.

Two inputs show the effect. In `demoSignIn`, status 0 with an empty `ack` today gives a 200 reply that sends `{}` and promises 100 bytes; through `replyFor` it sends `{}` and promises 4096. In `bootstrap`, status 0 gives a 200 reply that sends `userJson` and promises 4096 bytes, before and after. Status 500 with an empty body gives `FakeReply::json(500, ...)` with that empty body in both versions. The logout test keeps its own choice of `null` for 200 and `{}` for the rest, because that choice is simply the `body` argument.

The second function, `failBrowserSignIn`, takes the status with which the exchange is refused. I keep it as a parameter because `bootstrap` uses 500 while the other two use 401, and I see no reason to change what any of them sends. It returns the verifier from `startSignIn()`, since `demoSignIn` needs it in a local and `bootstrap` checks that it is not empty. The remaining test ignores the result.

I considered moving the `QVERIFY` on `problem()` into that function, as all three callers make the check. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. The calling test would then carry on without the state it depends on, whereas today it stops. The checks stay in the tests, and a short comment in the function says why. In `bootstrap` the check for a non-empty verifier now runs after the exchange instead of before it, but it still ends the test when it fails and still comes before the bootstrap under test.

Order and request counts need some care. `bootstrap` and `demoSignIn` both read the request count after the failed exchange, and that remains so, because the function awaits `handleCallback` before it returns. Each call sends the same exchange as the lines it replaces, so the differences taken from `before` keep their meaning. `failedExchange` does not use `failBrowserSignIn`: the exchange is its subject, and it does more work between starting the sign-in and handling the link. It shares only `replyFor`.

No new test is needed, since the existing tables exercise both branches of `replyFor` and each caller still verifies that a problem is present after `failBrowserSignIn`. What I want to confirm when running the suite is that the rows with status 0 still fail as broken transfers with the longer promised length. Only test setup changes here, so `SessionStore` and the `FakeService` interface stay as they are.

@@ -135,6 +135,28 @@
         // kept.
         session().signInInBrowserTab();
         return syncAwait(session().verifier().current()).value_or(QString());
+    }
+
+    /// The reply for a table row, where status 0 stands for no HTTP reply. Such a reply announces
+    /// 4096 bytes and breaks off after `whole`, so the client sees a broken transfer and not an
+    /// HTTP error. `whole` should be a body that the request accepts when it arrives complete; the
+    /// break alone is then what makes the request fail.
+    static FakeReply replyFor(int status, const QByteArray& body, const QByteArray& whole = "{}")
+    {
+        if (status == 0)
+            return FakeReply::json(200, whole).cutOff(4096);
+        return FakeReply::json(status, body);
+    }
+
+    /// Takes a browser sign-in up to an exchange that the service refuses with `status`, and gives
+    /// the verifier it kept.
+    QString failBrowserSignIn(int status)
+    {
+        // The outcome is checked by the tests: a QVERIFY in here would not end the calling test.
+        service().on("POST", "/auth/mobile/exchange", FakeReply::json(status, {}));
+        const QString verifier = startSignIn();
+        syncAwait(session().handleCallback(QStringLiteral("veltotodo://auth?ott=t")));
+        return verifier;
     }
 
 private Q_SLOTS:
@@ -206,19 +228,13 @@
         QFETCH(QByteArray, body);
         QFETCH(SessionStore::PhaseKind, phase);
 
-        // Status 0 is not sent as a status. It selects a reply that is cut off, so the client sees
-        // a broken transfer and not an HTTP error.
-        service().on("GET", "/api/me",
-                     status == 0 ? FakeReply::json(200, userJson).cutOff(4096) : FakeReply::json(status, body));
-        // A sign-in message is not the bootstrap's business.
-        const std::optional<QString> earlier = QStringLiteral("earlier problem");
-        service().on("POST", "/auth/mobile/exchange", FakeReply::json(500, {}));
-        const QString v = startSignIn();
-        QVERIFY(!v.isEmpty());
-        // The exchange fails with 500, which leaves a message showing before the check under test
-        // runs. Comparing problem() before and after then shows that the bootstrap neither clears
-        // nor replaces it.
-        syncAwait(session().handleCallback(QStringLiteral("veltotodo://auth?ott=t")));
+        // The row without a reply breaks off after a whole user, so what fails there is the
+        // transfer and not the decoding.
+        service().on("GET", "/api/me", replyFor(status, body, userJson));
+        // A sign-in message is not the bootstrap's business. The failed exchange leaves one showing
+        // before the check under test runs. Comparing problem() before and after then shows that
+        // the bootstrap neither clears nor replaces it.
+        QVERIFY(!failBrowserSignIn(500).isEmpty());
         const std::optional<QString> problem = session().problem();
         QVERIFY(problem);
         // Counted after the failed exchange, so the difference below is the bootstrap's own
@@ -372,9 +388,7 @@
     void signInClearsTheProblemAndUsesThePendingProvider()
     {
         // A rejected exchange is the means of getting a problem message to clear.
-        service().on("POST", "/auth/mobile/exchange", FakeReply::json(401, {}));
-        startSignIn();
-        syncAwait(session().handleCallback(QStringLiteral("veltotodo://auth?ott=t")));
+        failBrowserSignIn(401);
         QVERIFY(session().problem());
 
         session().setPendingProvider(QStringLiteral("apple"));
@@ -568,8 +582,7 @@
         // made after the failed exchange.
         if (signedInBefore)
             signIn();
-        service().on("POST", "/auth/mobile/exchange",
-                     status == 0 ? FakeReply::json(200, "{}").cutOff(100) : FakeReply::json(status, body));
+        service().on("POST", "/auth/mobile/exchange", replyFor(status, body));
         QSignalSpy dataChanged(&AppEvents::shared(), &AppEvents::veltoDataChanged);
         const QString verifier = startSignIn();
         session().setPendingProvider(std::nullopt);
@@ -617,9 +630,7 @@
         QVERIFY(storedSecret(cookieKey));
         startSignIn(); // a consent page or sign-in left a verifier behind
         QVERIFY(storedSecret(verifierKey));
-        service().on("POST", "/auth/logout",
-                     status == 0 ? FakeReply::json(200, "{}").cutOff(100)
-                                 : FakeReply::json(status, status == 200 ? "null" : "{}"));
+        service().on("POST", "/auth/logout", replyFor(status, status == 200 ? "null" : "{}"));
         // A calendar file written earlier holds data of the account, so signing out has to remove
         // it too. A task with just an id is enough to produce one.
         TodoTask task;
@@ -840,15 +851,12 @@
         QFETCH(QString, message);
 
         // Signed out with a browser sign-in message showing and a verifier kept.
-        service().on("POST", "/auth/mobile/exchange", FakeReply::json(401, {}));
-        const QString verifier = startSignIn();
-        syncAwait(session().handleCallback(QStringLiteral("veltotodo://auth?ott=t")));
+        const QString verifier = failBrowserSignIn(401);
         QVERIFY(session().problem());
         // The failed exchange was the one request so far, so before is 1 here.
         const int before = service().requestCount();
 
-        service().on("POST", "/auth/demo",
-                     status == 0 ? FakeReply::json(200, "{}").cutOff(100) : FakeReply::json(status, ack));
+        service().on("POST", "/auth/demo", replyFor(status, ack));
         service().on("GET", "/api/me", FakeReply::json(meStatus, meBody));
         QSignalSpy dataChanged(&AppEvents::shared(), &AppEvents::veltoDataChanged);
 
